The Tobrek run tests spell out every game that ends without points by hand: a bare layout draw, the same roll of 3 and 5, and, separately, the "0" that ends it. The draws and the keys drift apart, so a reader has to pair them up to see what is played. The two player records are likewise filled field by field, and one test writes its configuration twice. Make these games and records short to state and hard to get out of step, with the same draws, keys and expectations as today.

The run tests feed the program two independent streams: random draws in a vector, and keys in the scripted terminal. A game that ends without points needs a piece of each. On the draws side it is a layout draw followed by `AddRoll(draws, 3, 5)`, and on the key side it is a "0". The tests state these pieces separately six times, and nothing in the code says that they belong to one game.

The cost shows most in the test with the invalid deductions. It lists two layout draws and two rolls, hands them to the harness, and only then scripts the log-in and two "0" keys with a 'Y' between them. To check that there are as many games in the draws as in the keys, I have to count on both sides. If one side gains a game and the other does not, the failure appears somewhere inside the run rather than at the line that is wrong.

For a won game the tests already have a better shape: `ScriptWinningGame` takes the draws and the script and appends a whole game to both. I want the same for the game without points, so I introduce `ScriptGameWithoutPoints` with the same first two parameters. It appends the layout draw and the roll, then the keys. I keep it local, because the game without points is a need of these run tests and no shared header has to change for it.

The layout becomes an argument, since the tests use three different ones. The existing draws are `2.0 / 16 + 0.001`, `1.0 / 16 + 0.001` and plain `0.001`, which all follow the pattern of a layout number divided by 16 plus a small offset. The roll does not become an argument: it is 3 and 5 in all six places, and a parameter with one value would only add noise.

Two of the games type something before the "0". One enters a wrong sum, "1" and Enter, to raise a pop-up. The other presses 'S' to look at the scores and Enter to come back. I give the function an optional `first_keys` text, typed ahead of the "0". The alternative is to script those keys just before the call, which also produces the right order, but then part of the game stands outside the call that claims to script it.

The values work out the same. For the second game of the two-game run, the present lines push 2.0 / 16 + 0.001, which is 0.126, then the two die draws for 3 and 5, and script a "0". With layout 2 the function computes `layout / 16.0 + 0.001`, again 0.126, appends the same roll and types the same "0". For layout 0 the quotient is zero, so the draw is exactly the 0.001 that the invalid-deductions test uses now.

The keys match as well. The look at the scores is now `Key('S').Enter()` followed by "0". With `first_keys` set to "S\r", `Keys` adds one step per character, and Enter is character 13, which is what "\r" holds. The terminal therefore gets 'S', Enter and "0" in that order. An empty `first_keys` adds no step, so the plain games still consist of the single "0".

The order of `SetDraws` needs care. It takes the vector by value, so draws appended after the call never reach the harness. The scores test and the invalid-deductions test call it early today, which is fine while the vector is complete by then. Once the games are scripted along with the keys, the call has to move below the last game in both tests. The test that charges the deduction already calls it after its keys, so its call stays where it is.

The answers to the question about another game stay in the tests. A 'Y' or an 'N' with Enter is a decision between games, and it tells the reader how many games a run has. If the function also quit the program, the invalid-deductions test would need a flag for its first game, and its sequence would be harder to follow than "game, 'Y', game, 'N'".

The player records are the other piece of repetition. ALICE's expected record and BOB's starting record each set the same seven fields by hand. The test support already declares `PlayerRecordOf`, which takes the name, period, total, monthly games, last date and today's games, so I use it for both. Its arguments include two counts that are easy to swap, and I label them with parameter comments. Its declaration does not mention the record flag, so I keep the explicit `set_record_flag('Y')` on each record.

ALICE's record is compared byte for byte with the player file, so the bytes outside the named fields matter. A default `PlayerRecord` holds zeros there, and the `fill` argument of `PlayerRecordOf` defaults to 0, so the expected bytes should be the same. The deduction test also calls `WriteConfig()` and later overwrites TOBREK.CFG with the configured deductions before the program runs. The first write has no effect on the run, so that test can do with the second alone.

No expectation changes, and no new test is needed, because the existing ones pin the result down. ALICE's total of 910, the six beeps of the invalid-deductions test and the two-game run's checks that no script step and no draw remains would all notice a game scripted differently. The check of the second-to-last game screen also depends on the tail of the script staying "0", 'N', Enter, because it looks three reads from the end, and that tail is unchanged.

@@ -39,6 +39,17 @@
   return text;
 }
 
+// Scripts a game without points: the layout's draw and a roll of 3 and 5,
+// then `first_keys` typed at the entry and a "0", which ends the game as no
+// marker is removed.
+void ScriptGameWithoutPoints(std::vector<double>& draws,
+                             platform::ScriptedTerminal& script, int layout,
+                             const std::string& first_keys = "") {
+  draws.push_back(layout / 16.0 + 0.001);
+  AddRoll(draws, 3, 5);
+  script.Keys(first_keys).Key('0');
+}
+
 TEST(TobrekRunTest, AWholeRunOfTwoGames) {
   ShellHarness harness;
   harness.folder().Write("TOBREK.CFG", ConfigWithDeductions(harness.params()));
@@ -50,11 +61,9 @@
   for (double draw : {0.9, 0.0, 0.1, 0.2}) draws.push_back(draw);
   script.Enter();  // the dice game's prompt
   script.Key('Y');
-  // Game 2 on layout 2; "0" with no marker ends it without points. The
-  // total of 1000 read at its start lies in the third bracket: 90 off.
-  draws.push_back(2.0 / 16 + 0.001);
-  AddRoll(draws, 3, 5);
-  script.Key('0');
+  // Game 2 ends without points. The total of 1000 read at its start lies in
+  // the third bracket: 90 off.
+  ScriptGameWithoutPoints(draws, script, 2);
   script.Key('N').Enter();
   harness.SetDraws(draws);
 
@@ -66,13 +75,9 @@
             1);
   EXPECT_TRUE(harness.folder().Exists("TOBREK.KVS"));
 
-  shell::PlayerRecord expected;
-  expected.set_period_month("12");
-  expected.set_player_name("ALICE");
-  expected.set_total_score(910);
-  expected.set_games_this_month(2);
-  expected.set_last_played("12-16-26");
-  expected.set_games_today(2);
+  shell::PlayerRecord expected = testing_support::PlayerRecordOf(
+      "ALICE", /*period=*/"12", /*total=*/910, /*month_games=*/2,
+      /*last_played=*/"12-16-26", /*today_games=*/2);
   expected.set_record_flag('Y');
   EXPECT_EQ(harness.folder().Read("TOBREK.USR"), std::string(expected.view()));
 }
@@ -102,9 +107,8 @@
     draws.insert(draws.end(), c.offer.begin(), c.offer.end());
     script.Keys(c.keys).Key('Y');
     // The next game: a wrong sum (a pop-up), then "0" ends it.
-    draws.push_back(2.0 / 16 + 0.001);
-    AddRoll(draws, 3, 5);
-    script.Keys("1\r").Key('0').Key('N').Enter();
+    ScriptGameWithoutPoints(draws, script, 2, "1\r");
+    script.Key('N').Enter();
     harness.SetDraws(draws);
     ASSERT_EQ(harness.Run(InstallGame), 0);
     EXPECT_EQ(harness.random().scripted()->remaining(), 0u);
@@ -128,13 +132,13 @@
 TEST(TobrekRunTest, TheFrameComesBackWholeAfterTheScores) {
   ShellHarness harness;
   harness.WriteConfig();
-  std::vector<double> draws = {1.0 / 16 + 0.001};
-  AddRoll(draws, 3, 5);
-  harness.SetDraws(draws);
+  std::vector<double> draws;
   auto& script = harness.script();
   script.Enter().Enter().Keys("eve").Enter();
-  script.Key('S').Enter();  // the scores, then back to the game
-  script.Key('0').Key('N').Enter();
+  // The scores, then back to the game.
+  ScriptGameWithoutPoints(draws, script, 1, "S\r");
+  script.Key('N').Enter();
+  harness.SetDraws(draws);
   ASSERT_EQ(harness.Run(InstallGame), 0);
 
   const auto& reads = script.screens_at_reads();
@@ -149,25 +153,19 @@
 
 TEST(TobrekRunTest, AGameWithoutPointsCostsTheDeduction) {
   ShellHarness harness;
-  harness.WriteConfig();
   // A returning player with 300 points: the first bracket's deduction.
-  shell::PlayerRecord bob;
-  bob.set_period_month("12");
-  bob.set_player_name("BOB");
-  bob.set_total_score(300);
-  bob.set_games_this_month(1);
-  bob.set_last_played("12-15-26");
-  bob.set_games_today(1);
+  shell::PlayerRecord bob = testing_support::PlayerRecordOf(
+      "BOB", /*period=*/"12", /*total=*/300, /*month_games=*/1,
+      /*last_played=*/"12-15-26", /*today_games=*/1);
   bob.set_record_flag('Y');
   harness.folder().Write("TOBREK.USR", std::string(bob.view()));
   // Configured deductions: 70 for the first bracket.
   harness.folder().Write("TOBREK.CFG", ConfigWithDeductions(harness.params()));
 
-  std::vector<double> draws = {1.0 / 16 + 0.001};
-  AddRoll(draws, 3, 5);
+  std::vector<double> draws;
   auto& script = harness.script();
   script.Enter().Enter();  // play, pick BOB
-  script.Key('0');         // no marker: the game ends without points
+  ScriptGameWithoutPoints(draws, script, 1);
   script.Key('N').Enter();
   harness.SetDraws(draws);
 
@@ -182,15 +180,14 @@
   // Line 15 below line 14: invalid, so the defaults apply.
   config.replace(config.find("\r\n80\r\n"), 6, "\r\n10\r\n");
   harness.folder().Write("TOBREK.CFG", config);
-  std::vector<double> draws = {0.001};
-  AddRoll(draws, 3, 5);
-  draws.push_back(0.001);
-  AddRoll(draws, 3, 5);
-  harness.SetDraws(draws);
+  std::vector<double> draws;
   auto& script = harness.script();
   script.Enter().Enter().Keys("carol").Enter();
-  script.Key('0').Key('Y');  // a game without points, then another
-  script.Key('0').Key('N').Enter();
+  ScriptGameWithoutPoints(draws, script, 0);
+  script.Key('Y');
+  ScriptGameWithoutPoints(draws, script, 0);
+  script.Key('N').Enter();
+  harness.SetDraws(draws);
   ASSERT_EQ(harness.Run(InstallGame), 0);
   // The notice before each game, three beeps each; the second game, a
   // replay, still shows the whole play screen after its notice.
